When a check in the command-line tests for info and clean fails, the failure text often explains little. Checks on refused commands and usage errors show two exit codes. A missing stderr message shows two equal numbers, and success checks add only stderr. I want every exit code check and every search in stderr to say, on failure, which command ran, how it ended and what it printed on stdout and stderr. A tool that never started should be recognisable. The skip text should also say how to enable the tests. What is checked must stay the same.

The tests start the tool through RunCli, which returns a platform::ProcessResult with exitCode, out and err. What a developer reads when a check breaks is the text that the check streams, and that text is uneven today. The success checks stream result.err, while the checks that expect 1 or 2 stream nothing. The refusal cases are therefore the hardest to diagnose, although they are the ones where the printed message matters most.

The searches in stderr are the worst case. They compare result.err.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report shows the same huge number twice. It does not show what the tool actually wrote, which is the one thing the reader needs in order to tell a reworded message from an entirely different failure.

The success checks have a gap too. RunProcess gives exitCode -1 when the program could not be started or was killed, and in that situation err is probably empty. Streaming result.err then adds nothing to the bare comparison of -1 with 0. A wrong path in UM2400_CLI is an easy mistake to make, so the failure text should state the meaning of -1 in words.

The command is missing as well. A ProcessResult does not carry its arguments, and the tests reuse one result variable for several runs. The line number leads to the call, but not to the temporary folder or to the value of UM2400_CLI. I therefore let RunCli return a small CliRun that derives from platform::ProcessResult and adds the command as a string. Existing uses such as result.exitCode and result.out keep working through the base, and auto result picks up the new type by itself.

For the output I give CliRun a stream operator, so a check simply ends in << result. It prints the command, the exit code, stdout and stderr. The alternative is a helper that compares the exit code and returns an AssertionResult, but that would replace EXPECT_EQ with EXPECT_TRUE and could not serve the searches in stderr. With the operator, each comparison stays exactly as it is, and only the text after it changes.

Another possibility is to collect all runs in the fixture and print them at the end of a failed test. That needs fewer changes in the test bodies, but the reader would have to match a failed line to one of several runs. The text belongs next to the check that failed. I also do not want to extend ProcessResult itself, because it belongs to the platform code, and the need for a readable command exists only here.

As an example, suppose UM2400_CLI is /nope and the first info run cannot start. Today the check reports -1 against 0, followed by whatever result.err holds, which is probably nothing. With the new text, the same check adds a command line that begins with '/nope' 'info', then "exit code: -1 (could not be started or was killed)", and then both streams. The cause can be read without a debugger.

As a second example, suppose the report run on none/r.txt exits with 1 but prints "cannot write" instead of the expected sentence. The exit code check passes, and today the search fails with npos on both sides. With the new text, the search fails in the same way, but it also shows exit code 1 and "cannot write" under stderr. For this reason the operator always prints the exit code: a failed search does not show it otherwise.

A few details of the format matter. Each argument stands in single quotes, so a path with a space, or an empty argument, remains recognisable. The quotes are for reading only; I do not escape a quote inside an argument, because RunProcess takes an argument vector and no shell ever parses this string. An empty stream is printed as "(empty)", so that silence from the tool cannot be mistaken for output that got lost.

The usage checks call RunCli inside EXPECT_EQ and read exitCode from the temporary, so there is no object left to stream. I assign each of those runs to result first and then check it. Each command still runs once, in the same order and with the same expected code: 2 for info without arguments, for info with two files and for clean without arguments, and 1 for the missing file.

The skip text has a similar weakness. It says that UM2400_CLI is not set, but not what the value should be. I keep that beginning and add that the variable takes the path of the built command-line tool. The condition stays the same, so the tests are still skipped and not failed without the variable, and RunCli still returns a default result in that case. That default CliRun has an empty command, which is harmless because SetUp has already skipped the test.

No extra test is needed for the failure text itself, since the existing cases already pin the behaviour of the tool, and the streamed part is evaluated only when a check fails. What I have to watch is that no expected value changes. The checks on result.out, on the whole of result.err and on file contents stay without the extra text, because they are neither exit code checks nor searches in stderr, and all of them except the std::equal check already print both sides. I include ostream, string and vector directly, since the helper code uses all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/datafile/recorder_file_fixture.h"
@@ -13,13 +16,33 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// The result of one run together with its command line, each argument in single quotes.
+struct CliRun : platform::ProcessResult {
+  std::string command;
+};
+
+// Streamed into a check, it tells on failure which command ran, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "command: " << run.command << "\nexit code: " << run.exitCode;
+  // RunProcess returns -1 when the tool itself gave no exit code.
+  if (run.exitCode == -1) os << " (could not be started or was killed)";
+  os << "\nstdout:\n" << (run.out.empty() ? "(empty)" : run.out);
+  os << "\nstderr:\n" << (run.err.empty() ? "(empty)" : run.err);
+  return os;
+}
+
 // Runs the tool named by UM2400_CLI with args; without the variable it returns a default result,
 // and by then the fixture's SetUp has already skipped the test.
-platform::ProcessResult RunCli(std::vector<std::string> args) {
+CliRun RunCli(std::vector<std::string> args) {
   const char* cli = std::getenv("UM2400_CLI");
   if (!cli) return {};
   args.insert(args.begin(), cli);
-  return platform::RunProcess(args);
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += " ";
+    command += "'" + arg + "'";
+  }
+  return CliRun{platform::RunProcess(args), command};
 }
 
 class CliDataFileTest : public ::testing::Test {
@@ -27,7 +50,10 @@
   void SetUp() override {
     // The tests need the built tool, so they are skipped rather than failed when the variable is
     // absent.
-    if (!std::getenv("UM2400_CLI")) GTEST_SKIP() << "UM2400_CLI is not set";
+    if (!std::getenv("UM2400_CLI")) {
+      GTEST_SKIP() << "UM2400_CLI is not set; set it to the path of the built command-line tool "
+                      "to run this test";
+    }
   }
   TempDir dir;
 };
@@ -48,12 +74,12 @@
                              "GPS Longitude:      01131.000,E\n"
                              "Firmware:           UM2400   V1.05\n";
   auto result = RunCli({"info", rec});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(result.out, fields);
   EXPECT_EQ(result.err, "");
 
   result = RunCli({"info", rec, "--report", dir.File("REC.txt")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
   // The report is the printed fields with each newline turned into CR LF, between a leading and a
   // trailing empty CR LF line.
   std::string report = "\r\n";
@@ -66,11 +92,11 @@
   result = RunCli({"info", rec, "--report", dir.File("REC.txt")});
   // Without --yes the overwrite question is answered no, so the tool exits with 1 and leaves the
   // old report.
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_EQ(testing_support::ReadText(dir.File("REC.txt")), "old");
   // --yes is a global option and stands before the command.
   result = RunCli({"--yes", "info", rec, "--report", dir.File("REC.txt")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(testing_support::ReadText(dir.File("REC.txt")), report);
 }
 
@@ -79,21 +105,25 @@
   // A refused recording prints nothing on stdout, and on stderr the same message as the dialog
   // followed by a newline.
   auto result = RunCli({"info", dir.File("um120.wav")});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "File '" + dir.File("um120.wav") + "' has NOT the format of a UM2400 data file!\n");
 
   WriteRecorderFile(dir.File("ok.wav"), {});
   result = RunCli({"info", dir.File("ok.wav"), "--report", dir.File("none/r.txt")});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_NE(result.err.find("Unable to create file '" + dir.File("none/r.txt") + "'!"),
-            std::string::npos);
+            std::string::npos)
+      << result;
 
   // A wrong argument count is a usage error with 2; a missing file is a runtime failure with 1.
-  EXPECT_EQ(RunCli({"info"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"info", "a", "b"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"info", dir.File("missing.wav")}).exitCode, 1);
+  result = RunCli({"info"});
+  EXPECT_EQ(result.exitCode, 2) << result;
+  result = RunCli({"info", "a", "b"});
+  EXPECT_EQ(result.exitCode, 2) << result;
+  result = RunCli({"info", dir.File("missing.wav")});
+  EXPECT_EQ(result.exitCode, 1) << result;
 }
 
 TEST_F(CliDataFileTest, CleanWritesTheProposedCopyNextToTheSource) {
@@ -104,7 +134,7 @@
   // With only a source, the copy goes to the proposed name in the source's folder; after the
   // header, its bytes are the source's from header plus 300 onward.
   auto result = RunCli({"clean", source});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
   const auto copy = ReadBytes(dir.File("R001_c.WAV"));
   ASSERT_EQ(copy.size(), original.size() - 300);
   EXPECT_TRUE(std::equal(copy.begin() + 44, copy.end(), original.begin() + 44 + 300));
@@ -112,27 +142,28 @@
   // An existing destination stays unless --yes answers the question.
   testing_support::WriteText(dir.File("dest.wav"), "keep me");
   result = RunCli({"clean", source, dir.File("dest.wav")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("already exists"), std::string::npos);
+  EXPECT_EQ(result.exitCode, 1) << result;
+  EXPECT_NE(result.err.find("already exists"), std::string::npos) << result;
   EXPECT_EQ(testing_support::ReadText(dir.File("dest.wav")), "keep me");
   result = RunCli({"--yes", "clean", source, dir.File("dest.wav")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(ReadBytes(dir.File("dest.wav")), copy);
 
   // The source itself is refused, even with --yes.
   result = RunCli({"--yes", "clean", source, dir.path() + "/./R001.WAV"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("cannot replace its source file"), std::string::npos);
+  EXPECT_EQ(result.exitCode, 1) << result;
+  EXPECT_NE(result.err.find("cannot replace its source file"), std::string::npos) << result;
   EXPECT_EQ(ReadBytes(source), original);
 
   // clean refuses a UM120 recording with the same message that info uses.
   WriteRecorderFile(dir.File("um120.wav"), {.firmware = "UM120 V3"});
   result = RunCli({"clean", dir.File("um120.wav")});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_EQ(result.err,
             "File '" + dir.File("um120.wav") + "' has NOT the format of a UM2400 data file!\n");
 
-  EXPECT_EQ(RunCli({"clean"}).exitCode, 2);
+  result = RunCli({"clean"});
+  EXPECT_EQ(result.exitCode, 2) << result;
 }
 
 }  // namespace
